ExtremeCoordinatesNeitherCrashNorTakeLong collects the coordinates of every painted pixel in its 1024 by 768 pictures, only to ask how many there are. That wasted work slows the test. Get the same totals without storing coordinates, and keep both checks as strict as they are.

The two size checks in the extreme-coordinates test call `painted()` and then use nothing but `.size()`. `painted()` collects every pixel that is not colour 0 into a `Pixels` set of coordinate pairs, so each such pixel probably costs a tree node and an ordered insertion. For the small pictures whose shapes are compared pixel by pixel, that is the right tool. Here the picture is covered completely by the last ellipse, so the set grows to 1024 * 768 = 786432 entries, gives up one number and is thrown away.

The need is only a count, so I add `paintedCount()`, which visits the same rows and columns, applies the same `pixelAt(...) != 0` test and increments a `std::size_t`. Making the insertions into the set cheaper would still allocate an entry per pixel for a result nobody reads. Counting directly over the `pixels` vector would be quicker still, but it would bypass `pixelAt()`, which the neighbouring checks read through, and would rely on the storage layout. Keeping `pixelAt()` leaves the meaning of the check unchanged.

The totals cannot differ: the loops reach each (x, y) exactly once, so a set of those coordinates has as many members as the counter has increments. For the covered picture, the present lines insert 786432 pairs and compare 786432 with `1024u * 768u`; the new lines reach 786432 by incrementing. For the diagonal picture both ways give 768 + 1024 - 1 = 1791, because the shared pixel is visited once. An entirely blank picture would give 0 either way, so a painter that drew nothing would still fail both checks.

The 500 ms limit is not affected, since `elapsed` is already checked before the first count is taken; the saving is in the test's total running time. Both expected values stay as they are, and so does the loop that checks for colour 8, which the count alone could not replace because it accepts any colour but 0. These two exact totals already pin down the new helper, so it needs no test of its own.

@@ -29,6 +29,20 @@
     Surface surface;
     resizeSurface(surface, width, height);
     return surface;
+}
+
+// Counts the pixels that are not colour 0. Large pictures are checked by this number alone, which
+// spares them a set entry for each of their hundreds of thousands of pixels.
+std::size_t paintedCount(const Surface& surface) {
+    std::size_t count = 0;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (pixelAt(surface, x, y) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Collects every pixel that is not colour 0, whatever its colour. A shape painted in 0 would not
@@ -341,7 +355,7 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
 
     // The last huge ellipse, centred on the picture, covers all of it.
-    EXPECT_EQ(painted(surface).size(), 1024u * 768u);
+    EXPECT_EQ(paintedCount(surface), 1024u * 768u);
     // One pixel in each column, the row starting again at 0 after 767, so column 800 is checked at
     // row 32. Colour 8 throughout also shows that the texts and the pixel after the ellipse left
     // no mark on these.
@@ -359,7 +373,7 @@
     }
     EXPECT_EQ(pixelAt(diagonal, 1023, 5), 4);
     // 768 pixels of the diagonal and 1024 of the row, less the shared one: 1791.
-    EXPECT_EQ(painted(diagonal).size(), 768u + 1024u - 1u);
+    EXPECT_EQ(paintedCount(diagonal), 768u + 1024u - 1u);
 }
 
 }  // namespace
